The test for `--passes-at` only asks with no satellite named and no setting on the same command line. Please also cover `--satellite` and a `--min-elevation` given together with the query, since a fault in either would go unnoticed here.

The present checks for `--passes-at` compare the full output line for the NOAA 19 pass and confirm that 12:34:00, 77 seconds before the rise, prints nothing. Both rest on the time alone. `OrbitCommands.hpp` also documents `--satellite NAME` for this query, and it says that settings on the same line are stored first. If the query ignored the name, or looked for passes before storing a new minimum elevation, these checks would still succeed.

For the name, I keep the output that has just been checked in `in_progress` and compare against it, so the long line is not spelled out twice. Asking at 12:40 with NOAA 19 named has to give exactly that text. Asking with METEOR-M2 3 named has to give an empty string and `kOk`. That follows from the output already checked: it holds only the NOAA 19 line, although the other satellite's elements are loaded too. A query that dropped the filter would print the NOAA 19 line in the second case and fail.

For the setting, the useful figure is `max_elevation=14.2`. With `--min-elevation 15` on the same line, the pass never gets high enough to count, so its line must be absent. With 5 on the same line, the whole `in_progress` text must be back. The second run matters because an absent line alone could have another cause. I also read `MinElevationDeg` from the store after the first run, so that the value is shown to be stored and not merely used for one query.

The two runs with a setting search the output instead of comparing all of it, because the command may also print a confirmation of what it stored, and I have not checked that. I leave out an unknown name with `--passes-at`: its message is probably the one `--predict` gives, but that still has to be checked. Only the test changes, and the existing checks keep their expectations.

@@ -214,10 +214,26 @@
       out_.str(),
       "202403011235 S 10 NOAA 19\trise=2024-03-01T12:35:17Z\tset=2024-03-01T12:44:34Z\tmax_elevation=14.2"
       "\telement_epoch=2024-03-01T12:00:00Z\telement_age_days=0.03\n");
+  const std::string in_progress = out_.str();
+  // Naming a satellite narrows the answer to it: the one in its pass gives the same line, the
+  // other one, which has elements but no pass at this time, gives nothing.
+  ASSERT_EQ(Run({"--passes-at", "2024-03-01T12:40", "--satellite", "NOAA 19"}), exitstatus::kOk);
+  EXPECT_EQ(out_.str(), in_progress);
+  ASSERT_EQ(Run({"--passes-at", "2024-03-01T12:40", "--satellite", "METEOR-M2 3"}), exitstatus::kOk);
+  EXPECT_TRUE(out_.str().empty()) << out_.str();
   // This is 77 seconds before the rise. No pass in progress is a normal answer: the command
   // succeeds and prints nothing.
   ASSERT_EQ(Run({"--passes-at", "2024-03-01T12:34:00"}), exitstatus::kOk);
   EXPECT_EQ(out_.str(), "");
+  // A setting on the same line is stored before the passes are looked for: the pass reaches 14.2
+  // degrees, so it does not count from 15 degrees up and is back once the limit is 5 again.
+  ASSERT_EQ(Run({"--min-elevation", "15", "--passes-at", "2024-03-01T12:40"}), exitstatus::kOk)
+      << err_.str();
+  EXPECT_EQ(out_.str().find("NOAA 19"), std::string::npos) << out_.str();
+  EXPECT_EQ(settings::GetTrackerStation(store_.Read())->MinElevationDeg, 15.0);
+  ASSERT_EQ(Run({"--min-elevation", "5", "--passes-at", "2024-03-01T12:40"}), exitstatus::kOk)
+      << err_.str();
+  EXPECT_NE(out_.str().find(in_progress), std::string::npos) << out_.str();
 }
 
 }  // namespace
